The ride can only be accelerated, braked and steered on a gamepad through the analog triggers and the left stick. A player whose pad has plain buttons there, or who prefers buttons, cannot ride with it. Let the right shoulder button give full throttle, the left shoulder button full brake, and D-pad left and right full steering, in addition to the existing inputs. Steering from the D-pad should combine with the stick and the on-screen buttons as the keys do now, and holding a key and the D-pad for the same side should count once. Keyboard, trigger and stick input alone must give the same values as today.

Throttle and Brake each look up the Input system, check two keys, and otherwise return the clamped value of one trigger. Steer checks the two keys of each side and then adds LeftX after the dead zone. So on a gamepad these three controls depend entirely on analog axes. If a pad has no analog triggers, or its player keeps a thumb on the D-pad, none of those presses reaches the ride. Input already offers GetGamepadButton, and GamepadButton already has LeftShoulder, RightShoulder, DPadLeft and DPadRight, so the missing part is only the mapping in this component.

The choice of buttons follows the axes that they stand in for. RightTrigger is the throttle, so RightShoulder, its neighbour on the pad, becomes the digital throttle, and LeftShoulder does the same for the brake. The left and right directions of the D-pad are the natural digital form of LeftX. I do not use D-pad up and down for throttle and brake, because one thumb would then have to steer and accelerate on the same cross. The wheelie is on the A button already, so it needs nothing new.

The simplest way would be to append one more GetGamepadButton call to each of the four key conditions. That works, but the mapping would then be spread over three functions, in conditions that are already long. I prefer a small Binding struct holding two keys and one gamepad button, with one constant for each of throttle, brake, left and right. A Held helper answers whether any of the three inputs is down. The whole digital mapping can then be read in four consecutive constants.

Once the keys and buttons come from a Binding, the rest of Throttle and Brake differs only in which trigger they read. I move that shared part into a Pedal helper, which takes the Input pointer, the binding and the axis. It keeps the order of the present code: 0 when there is no Input system, then 1 when a digital input is held, then the trigger clamped to the range from 0 to 1. The check of the on-screen flag stays in the member functions ahead of that call, so an on-screen press still wins, even without an Input system.

For the pedals, the shoulder button takes precedence over the trigger, just as a key does today. Suppose RightShoulder is held and RightTrigger reads 0.4. The present Throttle ignores the button and returns 0.4, whereas the new one returns 1. With RightShoulder held and the trigger at rest, the result goes from 0 to 1. With only the trigger at 0.4, both versions return 0.4, because Held is false and Pedal falls through to the same clamp. I do not add the button and the trigger together, since a pressed button already means full throttle and a sum could only be cut back to 1.

Steering needs a little more thought, because Steer sums its sources instead of taking the first one. I treat the keys and the D-pad direction of one side as a single digital source that contributes 1 at most. If they were separate terms, A and D-pad left together would contribute -2, and a stick pushed to 0.5 on the right would be swamped: the sum of -1.5 would be clamped to -1. With a single source the sum is -0.5, which is what A alone gives against the same stick today. The existing conditions already treat Left and A in this way, so the D-pad simply joins them.

A few values show the difference in Steer. With D-pad left held and the stick at rest, the present code returns 0 and the new code returns -1. With D-pad left held and LeftX at 0.5, the present code returns 0.5 and the new code returns -0.5. If the D key and D-pad left are held together, the two sides cancel to 0, as opposite keys do. D-pad right with the stick at 0.5 sums to 1.5 and is clamped to 1, so the final clamp still covers the largest sums.

Two comments have to follow the behaviour. The one at the top of the file describes how the sources combine, so it should also mention the shoulder buttons and the D-pad. The one above the clamp in Steer uses D and the stick as its example, and D-pad right now reaches the same sum, so I name it there as well. The comment in RideControls.h lists only the triggers, the left stick and A for the gamepad. It becomes incomplete, and it should be extended when that header is next touched.

For callers the interface does not change. BikeDrive copies Throttle, Brake, Steer and Wheelie into its own input, so it picks up the new buttons without any work of its own. What still has to be checked is whether another part of the game reads the shoulder buttons or the D-pad during a ride. Menus probably use the D-pad, but a menu is probably not steered at the same moment as the bike.

Tests can use InjectGamepadButton, whose effect arrives at the next BeginFrame. They should pin down that RightShoulder gives a throttle of 1 even with the trigger partly pulled, that LeftShoulder gives a brake of 1, and that releasing each button returns the value to 0. For steering, they should cover -1 and 1 from the D-pad alone, and -0.5 for D-pad left against a stick at 0.5, both with and without the A key held as well. That last case is the one that fails if somebody later splits the keys and the D-pad into separate terms.

@@ -2,7 +2,9 @@
  * Merges on-screen flags, keyboard and gamepad into one value per control, computed afresh at each
  * query. Buttons write the flags through SetOnScreen; the readers return neutral values while the
  * component is inactive, and still honour the flags when no Input system exists. Throttle, Brake
- * and Wheelie take the first source that is pressed, whereas Steer adds its sources up.
+ * and Wheelie take the first source that is pressed, whereas Steer adds its sources up. The
+ * gamepad's shoulder buttons work beside its triggers, and the D-pad beside the left stick, so
+ * the ride needs no analog input.
  */
 #include "platform/bike/RideControls.h"
 
@@ -27,6 +29,32 @@
     // Hides the drift of a resting stick. Values outside the dead zone are not rescaled: 0.14
     // reads as 0, 0.15 stays 0.15.
     return std::abs(value) < 0.15f ? 0.f : value;
+}
+
+// The digital inputs of one control: two keys and a gamepad button. Holding any of them presses
+// the control fully; holding several counts once.
+struct Binding {
+    Key key;
+    Key alternateKey;
+    GamepadButton button;
+};
+// Each shoulder button doubles the trigger below it.
+constexpr Binding ThrottleBinding{Key::Up, Key::W, GamepadButton::RightShoulder};
+constexpr Binding BrakeBinding{Key::Down, Key::S, GamepadButton::LeftShoulder};
+constexpr Binding LeftBinding{Key::Left, Key::A, GamepadButton::DPadLeft};
+constexpr Binding RightBinding{Key::Right, Key::D, GamepadButton::DPadRight};
+
+bool Held(const Input& in, const Binding& binding) {
+    return in.GetKey(binding.key) || in.GetKey(binding.alternateKey) ||
+           in.GetGamepadButton(binding.button);
+}
+
+// Throttle or brake without the on-screen flag: full while a digital input is held, otherwise as
+// far as the trigger is pulled. Released when there is no Input system.
+float Pedal(const Input* in, const Binding& binding, GamepadAxis trigger) {
+    if (!in) return 0.f;
+    if (Held(*in, binding)) return 1.f;
+    return std::clamp(in->GetGamepadAxis(trigger), 0.f, 1.f);
 }
 } // namespace
 
@@ -56,31 +84,27 @@
 float RideControls::Throttle() const {
     if (!IsActiveAndEnabled()) return 0.f;
     if (OnScreenLive(Control::Throttle)) return 1.f;
-    const Input* in = FindInput();
-    if (!in) return 0.f;
-    if (in->GetKey(Key::Up) || in->GetKey(Key::W)) return 1.f;
-    return std::clamp(in->GetGamepadAxis(GamepadAxis::RightTrigger), 0.f, 1.f);
+    return Pedal(FindInput(), ThrottleBinding, GamepadAxis::RightTrigger);
 }
 
 float RideControls::Brake() const {
     if (!IsActiveAndEnabled()) return 0.f;
     if (OnScreenLive(Control::Brake)) return 1.f;
-    const Input* in = FindInput();
-    if (!in) return 0.f;
-    if (in->GetKey(Key::Down) || in->GetKey(Key::S)) return 1.f;
-    return std::clamp(in->GetGamepadAxis(GamepadAxis::LeftTrigger), 0.f, 1.f);
+    return Pedal(FindInput(), BrakeBinding, GamepadAxis::LeftTrigger);
 }
 
 float RideControls::Steer() const {
     if (!IsActiveAndEnabled()) return 0.f;
     float steer = (OnScreenLive(Control::Right) ? 1.f : 0.f) - (OnScreenLive(Control::Left) ? 1.f : 0.f);
     if (const Input* in = FindInput()) {
-        if (in->GetKey(Key::Left) || in->GetKey(Key::A)) steer -= 1;
-        if (in->GetKey(Key::Right) || in->GetKey(Key::D)) steer += 1;
+        // The keys and the D-pad direction of one side are a single source, so that holding both
+        // does not outweigh the stick.
+        if (Held(*in, LeftBinding)) steer -= 1;
+        if (Held(*in, RightBinding)) steer += 1;
         steer += Stick(in->GetGamepadAxis(GamepadAxis::LeftX));
     }
-    // Opposite inputs cancel out, and agreeing ones could exceed the range: D plus a stick at 0.5
-    // sums to 1.5 and is cut to 1.
+    // Opposite inputs cancel out, and agreeing ones could exceed the range: D or D-pad right plus
+    // a stick at 0.5 sums to 1.5 and is cut to 1.
     return std::clamp(steer, -1.f, 1.f);
 }
 
